The blob tests leave gaps around the shape features. In the single pixel, bar and disc case, perimeter, compactness and radius are checked in the feature tables and not through the calls that publish them. The tolerance filter is seen rejecting a blob by area alone. Sorting by perimeter, eccentricity, compactness or radius is not covered, nor are the red, green and blue results, upright and diagonal axis angles, or four-connected extraction. A mix-up between two features could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The weakness shows at the end of the single pixel, bar and disc case. It reads `x.radius[6]` and `x.compactness[6]` straight from the extractor's tables. That proves that the tables are right, but a tool gets its results through the accessors, and nothing at that point calls one. If `GetBlobRadius` returned the compactness table by mistake, those lines would still pass.

The tolerance check has a similar gap. Its last expectations reject label 5 because its area of 50 lies outside 90..110, and they keep label 6. The perimeter, eccentricity and radius limits in `CBlobFeatureLimits` are separate fields, so a filter that compared the radius with the perimeter limits would not be caught by an area rejection.

Four features recur in both the accessors and the sort: perimeter with sort kind 1, eccentricity with 5, compactness with 6 and radius with 8. I want one small table, `kSortableFeatures`, that ties the name, kind, accessor and extractor member together. The alternative is to write four near-identical blocks in each test, and that is exactly where a copied line with the wrong feature name would hide. The table needs `std::unique_ptr` and the order check needs `std::vector`, so I include `<memory>` and `<vector>` directly.

In the first case, I compare each accessor with its table for labels 4 to 6, and the farthest point with `GetBlobMaxPointX` and `GetBlobMaxPointY`. Exact equality is right here, because the accessor only has to hand out the stored number. I leave the angles out of this comparison: a pixel or disc stores -10000 for no angle, and I do not want to assume how that value is published.

Angles get scenes of their own with known answers. An upright bar must give 90 degrees, a line running down to the right 45, and one running down to the left 135. The two diagonals have second moments that differ only in the sign of `GetBlobM11`: for 20 pixels the sum is 20 × 399 / 12 = 665, positive for one and negative for the other. A lost sign would turn 135 into 45.

The same scene is a natural place for four-connectivity. With diagonal neighbours joined there are three blobs. Without them each of the 40 diagonal pixels stands alone, which makes 41 blobs with the bar. I also check that a pixel of the diagonal then has area 1 and eccentricity 1, while the bar keeps its area of 20.

The 360 degree angle needs a shape whose two ends differ. I use a 7 by 7 block with a 20 pixel tail, once pointing up and once mirrored to point down. Both have an axis of 90 degrees, and the two full angles must lie 180 degrees apart. I do not fix which end is chosen, because the declarations do not say; the mirror image pins down the behaviour without guessing. The farthest point, by contrast, is certain: it is the tip of the tail, at (20, 10) and (50, 38).

The radius in that scene should equal the distance from the centroid row to the tip. For the upward tail the centroid row is 2007 / 69, about 29.09, so the radius is about 19.09. I allow 0.1, in case the farthest point is found from the fixed-point centroid. `GetBlobAngle` is documented as choosing between three angle kinds, so I compare kinds 0, 1 and 2 with their direct accessors too.

In the accessor test the box gives only its width, height, left and bottom today, so I complete it with the right and top borders, 14 and 6. I also check that the perimeter table is still null at that point, then ask for the perimeter and expect 2 × (10 + 4) = 28. That fits the purpose of a test about computing on demand: a group that nobody has requested should not exist yet. For labels that are no blob, the four shape accessors and one more box accessor must also overwrite a preset 7 with 0.

For colour, the image holds 200, 100 and 41 in its three planes. The combined intensity weights them, so red and blue could be swapped and the sum would still come out at 110. Reading `GetBlobRed`, `GetBlobGreen` and `GetBlobBlue` separately closes that hole. I also pass no model to `GetBlobIntensity`, which has to fall back to the mean grey of 9.

The tolerance test uses two 10 by 10 squares and a 5 by 10 block between them. With the square taken as the model and a perimeter tolerance of 5, the limits are 35..45; the squares have 40 and the block 30, so only the block is marked. The eccentricity of the block is 100 / 412.5, about 0.24, against 1 for the squares, and its radius is about 4.92 against 6.36. I keep all limits clear of the measured values, so the test does not depend on how an exact tie at a limit is treated. The upper eccentricity limit is the exception, because it is clamped to 1, which is also the squares' own value.

I then widen the tolerances so that the block is accepted, and at the same time give the unselected area a tolerance of 1. The block's area is 50 against the model's 100, so if the filter looked at an unselected feature, it would mark the block. This checks both directions for each feature: the limit rejects when it is narrow, and it stops rejecting when it is wide. A label that is no blob must also be refused by `TakeFromBlob` with -78.

For sorting, the header promises an order by the feature but does not name a direction for these kinds. So `ExpectOrderedByTable` requires that each blob appears once and that the values run one way along the order, and the test names the blob in the middle. With a bar, an 8 by 4 block and a square, the perimeters are 42, 24 and 40 and the radii about 9.5, 3.8 and 6.4, so the square is in the middle. The eccentricities are 0, about 0.24 and 1, so there the 8 by 4 block is in the middle. A sort that used the eccentricity in place of the perimeter or the radius would be noticed.

The missing-table case belongs in the same test. With only area, centroid and box computed, each of the four kinds must return false and leave the order alone, which an array preset to 9 makes visible. All of this rests on the documented contracts and on values that can be worked out from the scenes. The production code stays as it is, and the existing expectations remain in place.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,43 @@
             }
 }
 
+// The real-valued shape features that are both published and sortable: the sort kind, the accessor
+// and the table that both of them read.
+struct CSortableFeature {
+    const char* name;
+    uint16_t kind;
+    bool (*get)(double* out, int label, CBlobFeatureExtractor& x);
+    std::unique_ptr<double[]> CBlobFeatureExtractor::*table;
+};
+
+const CSortableFeature kSortableFeatures[] = {
+    {"perimeter", 1, GetBlobPerimeter, &CBlobFeatureExtractor::perimeter},
+    {"eccentricity", 5, GetBlobEccentricity, &CBlobFeatureExtractor::eccentricity},
+    {"compactness", 6, GetBlobCompactness, &CBlobFeatureExtractor::compactness},
+    {"radius", 8, GetBlobRadius, &CBlobFeatureExtractor::radius},
+};
+
+// Checks that the order lists each blob once, from index 4 on, and that the feature runs in one
+// direction along it. Which direction a kind uses is left open.
+void ExpectOrderedByTable(const CBlobFeatureExtractor& x, const double* table, const uint16_t* order) {
+    std::vector<int> seen(x.labelCount, 0);
+    for (int i = 4; i < x.labelCount; ++i) {
+        ASSERT_TRUE(x.IsBlobLabel(order[i])) << i;
+        ++seen[order[i]];
+    }
+    for (int label = 4; label < x.labelCount; ++label)
+        EXPECT_EQ(seen[label], 1) << label;
+    int rises = 0, falls = 0;
+    for (int i = 5; i < x.labelCount; ++i) {
+        const double previous = table[order[i - 1]], current = table[order[i]];
+        if (current > previous)
+            ++rises;
+        if (current < previous)
+            ++falls;
+    }
+    EXPECT_TRUE(rises == 0 || falls == 0) << rises << " rises, " << falls << " falls";
+}
+
 } // namespace
 
 TEST(BlobFeatures, OnePixelBarAndDisc) {
@@ -94,6 +133,20 @@
     EXPECT_EQ(x.eccentricity[6], 1.0);
     EXPECT_NEAR(x.radius[6], 12.0, 0.6);
     EXPECT_NEAR(x.compactness[6], 1.0, 0.2);
+
+    // The accessors hand out the stored numbers, each from its own table.
+    for (int label = 4; label <= 6; ++label) {
+        for (const CSortableFeature& f : kSortableFeatures) {
+            double v = -1;
+            EXPECT_TRUE(f.get(&v, label, x)) << f.name << " " << label;
+            EXPECT_EQ(v, (x.*f.table)[label]) << f.name << " " << label;
+        }
+        int32_t px = -1, py = -1;
+        EXPECT_TRUE(GetBlobMaxPointX(&px, label, x)) << label;
+        EXPECT_TRUE(GetBlobMaxPointY(&py, label, x)) << label;
+        EXPECT_EQ(px, x.farthestPoint[label].x) << label;
+        EXPECT_EQ(py, x.farthestPoint[label].y) << label;
+    }
 }
 
 TEST(BlobFeatures, RotatedEllipseAngleAndEccentricity) {
@@ -139,6 +192,92 @@
         EXPECT_NEAR(got[i], m[i], 1e-6 * std::max(1.0, std::fabs(m[i]))) << i;
 }
 
+TEST(BlobFeatures, UprightAndDiagonalLines) {
+    CBinaryScene s(80, 40);
+    s.Rect(5, 5, 5, 24); // label 4: upright bar of 20 pixels
+    for (int i = 0; i < 20; ++i) {
+        s.Set(15 + i, 6 + i); // label 5: down to the right
+        s.Set(65 - i, 7 + i); // label 6: down to the left
+    }
+    CBlobFeatureExtractor x;
+    ASSERT_EQ(Extract(x, s), 0);
+    ASSERT_EQ(x.BlobCount(), 3);
+    // Rows grow downwards, so the line down to the right has the positive angle.
+    const double angles[3] = {90, 45, 135};
+    // Sum of dx * dy over the line, 20 x (20 x 20 - 1) / 12 in size; its sign is what tells the two
+    // diagonals apart.
+    const double m11[3] = {0, 665, -665};
+    for (int i = 0; i < 3; ++i) {
+        double angle = 0, ecc = 1, m = 1;
+        ASSERT_TRUE(GetBlobAnglePA180(&angle, 4 + i, x));
+        ASSERT_TRUE(GetBlobEccentricity(&ecc, 4 + i, x));
+        ASSERT_TRUE(GetBlobM11(&m, 4 + i, x));
+        EXPECT_NEAR(angle, angles[i], 1e-6) << i;
+        EXPECT_NEAR(ecc, 0.0, 1e-6) << i;
+        EXPECT_NEAR(m, m11[i], 1e-6) << i;
+    }
+
+    // Without diagonal neighbours both slanted lines fall apart into single pixels, and only the
+    // bar stays whole.
+    CBlobFeatureExtractor four;
+    ASSERT_EQ(Extract(four, s, false), 0);
+    EXPECT_EQ(four.BlobCount(), 1 + 20 + 20);
+    int32_t area = 0;
+    EXPECT_TRUE(GetBlobArea(&area, LabelAt(four, 5, 5), four));
+    EXPECT_EQ(area, 20);
+    const int pixel = LabelAt(four, 15, 6);
+    double ecc = 0;
+    EXPECT_TRUE(GetBlobArea(&area, pixel, four));
+    EXPECT_EQ(area, 1);
+    EXPECT_TRUE(GetBlobEccentricity(&ecc, pixel, four));
+    EXPECT_EQ(ecc, 1.0);
+}
+
+TEST(BlobFeatures, TailDecidesTheEndOfTheAxis) {
+    CBinaryScene s(80, 60);
+    // A 7 x 7 block with a tail of 20 pixels, once with the tail above and once mirrored.
+    s.Rect(20, 10, 20, 29); // label 4
+    s.Rect(17, 30, 23, 36);
+    s.Rect(47, 12, 53, 18); // label 5
+    s.Rect(50, 19, 50, 38);
+    CBlobFeatureExtractor x;
+    ASSERT_EQ(Extract(x, s), 0);
+    ASSERT_EQ(x.BlobCount(), 2);
+    const int tipX[2] = {20, 50}, tipY[2] = {10, 38};
+    double full[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int label = 4 + i;
+        // The tip of the tail is the farthest point, straight above or below the centroid.
+        int32_t px = 0, py = 0;
+        double cy = 0, radius = 0;
+        ASSERT_TRUE(GetBlobMaxPointX(&px, label, x));
+        ASSERT_TRUE(GetBlobMaxPointY(&py, label, x));
+        ASSERT_TRUE(GetBlobPositionY(&cy, label, x));
+        ASSERT_TRUE(GetBlobRadius(&radius, label, x));
+        EXPECT_EQ(px, tipX[i]) << label;
+        EXPECT_EQ(py, tipY[i]) << label;
+        EXPECT_NEAR(radius, std::fabs(py - cy), 0.1) << label;
+
+        double half = 0, farthest = 0;
+        ASSERT_TRUE(GetBlobAnglePA180(&half, label, x));
+        ASSERT_TRUE(GetBlobAnglePA360(&full[i], label, x));
+        ASSERT_TRUE(GetBlobAngleMaxPoint(&farthest, label, x));
+        EXPECT_NEAR(half, 90.0, 1e-6) << label;
+        // The direction to the tip lies on the same upright axis.
+        EXPECT_NEAR(std::fabs(std::fmod(farthest, 180.0)), 90.0, 1e-6) << label;
+
+        // The kinds 0, 1 and 2 select these three angles.
+        const double direct[3] = {half, full[i], farthest};
+        for (int kind = 0; kind < 3; ++kind) {
+            double angle = -1;
+            EXPECT_TRUE(GetBlobAngle(&angle, label, x, kind)) << kind;
+            EXPECT_EQ(angle, direct[kind]) << kind;
+        }
+    }
+    // Whichever end is chosen, the mirrored blob must choose the opposite one.
+    EXPECT_NEAR(std::fabs(full[0] - full[1]), 180.0, 1e-6);
+}
+
 TEST(BlobFeatures, AccessorsComputeOnlyWhatIsMissing) {
     CBinaryScene s(40, 30);
     s.Rect(5, 6, 14, 9);
@@ -164,6 +303,17 @@
     EXPECT_EQ(x0, 5);
     EXPECT_EQ(y1, 9);
     EXPECT_EQ(area, 40);
+    int32_t x1 = 0, y0 = 0;
+    ASSERT_TRUE(GetBlobBoxX1(&x1, 4, x));
+    ASSERT_TRUE(GetBlobBoxY0(&y0, 4, x));
+    EXPECT_EQ(x1, 14);
+    EXPECT_EQ(y0, 6);
+    // No call so far needs the perimeter, so its table appears only with the request for it.
+    EXPECT_EQ(x.perimeter.get(), nullptr);
+    double perimeter = 0;
+    ASSERT_TRUE(GetBlobPerimeter(&perimeter, 4, x));
+    EXPECT_NE(x.perimeter.get(), nullptr);
+    EXPECT_EQ(perimeter, 2.0 * (10 + 4));
     // Starts away from 0 so that the expected 0, the direction of a block wider than it is high,
     // must have been written by the call.
     double angle = 5;
@@ -180,6 +330,14 @@
         EXPECT_FALSE(GetBlobArea(&iv, label, x));
         EXPECT_FALSE(GetBlobMaxPointX(&iv, label, x));
         EXPECT_EQ(iv, 0);
+        iv = 7;
+        EXPECT_FALSE(GetBlobBoxX1(&iv, label, x)) << label;
+        EXPECT_EQ(iv, 0);
+        for (const CSortableFeature& f : kSortableFeatures) {
+            v = 7;
+            EXPECT_FALSE(f.get(&v, label, x)) << f.name << " " << label;
+            EXPECT_EQ(v, 0.0) << f.name << " " << label;
+        }
     }
 }
 
@@ -213,6 +371,17 @@
     model.SetSelection(weights, BLOB_SELECT_INTENSITY, 0);
     EXPECT_TRUE(GetBlobIntensity(&v, 4, x, &model));
     EXPECT_EQ(v, 9);
+    // Without a model nothing asks for colour, so the grey mean answers.
+    v = 0;
+    EXPECT_TRUE(GetBlobIntensity(&v, 4, x, nullptr));
+    EXPECT_EQ(v, 9);
+    // The weighted sum above would not notice red and blue changing places; the single colours do.
+    EXPECT_TRUE(GetBlobRed(&v, 4, x));
+    EXPECT_EQ(v, 200);
+    EXPECT_TRUE(GetBlobGreen(&v, 4, x));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(GetBlobBlue(&v, 4, x));
+    EXPECT_EQ(v, 41);
     CExpiringAlarm expired;
     // Drops the table computed above, so that the call with the expired alarm cannot rely on an
     // earlier result.
@@ -298,6 +467,50 @@
     EXPECT_EQ(marks[6], 0);
 }
 
+TEST(BlobModel, ToleranceRejectsByTheSelectedShapeFeature) {
+    CBinaryScene s(60, 40);
+    // Perimeter, eccentricity and radius are 40, 1 and 6.36 for the squares, and 30, 0.24 and 4.92
+    // for the narrow block.
+    s.Rect(2, 2, 11, 11);   // label 4
+    s.Rect(20, 2, 24, 11);  // label 5
+    s.Rect(30, 20, 39, 29); // label 6
+    CBlobFeatureExtractor x;
+    ASSERT_EQ(Extract(x, s), 0);
+    const float weights[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint16_t features[3] = {BLOB_SELECT_PERIMETER, BLOB_SELECT_ECCENTRICITY, BLOB_SELECT_RADIUS};
+    for (uint16_t feature : features) {
+        CBlobFeatures model;
+        model.SetSelection(weights, feature, 0);
+        ASSERT_EQ(ComputeBlobFeatures(model.computationFlags, x, nullptr, nullptr), 0) << feature;
+        EXPECT_EQ(model.TakeFromBlob(x, 0, 3), -78) << feature;
+        EXPECT_EQ(model.TakeFromBlob(x, 0, 7), -78) << feature;
+        ASSERT_EQ(model.TakeFromBlob(x, 0, 4), 0) << feature;
+
+        // Each tolerance lies well between the two shapes, so no blob sits on a lower limit.
+        CBlobFeatureLimits narrow;
+        narrow.perimeterMin = narrow.perimeterMax = 5;
+        narrow.eccentricityMin = narrow.eccentricityMax = 0.25;
+        narrow.radiusMin = narrow.radiusMax = 1;
+        uint8_t marks[7] = {};
+        model.FilterByTolerance(x, marks, narrow);
+        EXPECT_EQ(marks[4], 0) << feature;
+        EXPECT_EQ(marks[5], 1) << feature;
+        EXPECT_EQ(marks[6], 0) << feature;
+
+        // Wide enough for the narrow block as well. The area is not selected, so its tight
+        // tolerance must not reject the block, which has only half the model's area.
+        CBlobFeatureLimits wide;
+        wide.perimeterMin = wide.perimeterMax = 15;
+        wide.eccentricityMin = wide.eccentricityMax = 0.9;
+        wide.radiusMin = wide.radiusMax = 3;
+        wide.areaMin = wide.areaMax = 1;
+        uint8_t wideMarks[7] = {};
+        model.FilterByTolerance(x, wideMarks, wide);
+        for (int label = 4; label <= 6; ++label)
+            EXPECT_EQ(wideMarks[label], 0) << feature << " " << label;
+    }
+}
+
 TEST(BlobModel, SortMarkAndLargest) {
     CBinaryScene s(60, 40);
     // This block gets label 4 although it lies further right, because its first row, 2, is met
@@ -334,6 +547,39 @@
     // With nothing marked the answer is 1, which is no blob label; callers have to compare it with
     // 4 before using it as an index.
     EXPECT_EQ(FindLargestMarkedBlob(x, none), 1);
+}
+
+TEST(BlobModel, SortByShapeFeatures) {
+    CBinaryScene s(80, 40);
+    s.Rect(5, 3, 24, 3);    // label 4: perimeter 42, eccentricity 0, radius 9.5
+    s.Rect(40, 6, 47, 9);   // label 5: perimeter 24, eccentricity 0.24, radius 3.8
+    s.Rect(10, 15, 19, 24); // label 6: perimeter 40, eccentricity 1, radius 6.4
+    CBlobFeatureExtractor x;
+    ASSERT_EQ(Extract(x, s), 0);
+    ASSERT_EQ(x.BlobCount(), 3);
+    // Area, centroid and box alone do not serve any of the shape kinds.
+    ASSERT_EQ(ComputeBlobFeatures(0xd, x, nullptr, nullptr), 0);
+    for (const CSortableFeature& f : kSortableFeatures) {
+        uint16_t order[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(SortBlobsByFeature(x, f.kind, order, 80)) << f.name;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(order[i], 9) << f.name << " " << i;
+    }
+    ASSERT_EQ(ComputeBlobFeatures(0x1ffd, x, nullptr, nullptr), 0);
+    for (const CSortableFeature& f : kSortableFeatures) {
+        SCOPED_TRACE(f.name);
+        uint16_t order[7] = {};
+        ASSERT_TRUE(SortBlobsByFeature(x, f.kind, order, 80));
+        ExpectOrderedByTable(x, (x.*f.table).get(), order);
+    }
+    // The blob in the middle is the same for either direction and follows from the shapes.
+    uint16_t order[7] = {};
+    ASSERT_TRUE(SortBlobsByFeature(x, 1, order, 80));
+    EXPECT_EQ(order[5], 6);
+    ASSERT_TRUE(SortBlobsByFeature(x, 5, order, 80));
+    EXPECT_EQ(order[5], 5);
+    ASSERT_TRUE(SortBlobsByFeature(x, 8, order, 80));
+    EXPECT_EQ(order[5], 6);
 }
 
 TEST(BlobModel, MatchModelListKeepsTheBestSetPerBlob) {
